The sidebar tests can misreport a slide or a message that never finishes. PumpUntil gives -1 even when its condition comes true on the last allowed pump, so a wait cannot be given an exact limit. Several waits also ignore the -1, and a stuck slide then shows up only as some later, unrelated check failing. The countdown in the timed-message test has no bound and would hang the run if it stuck. The last allowed pump should count, and these waits should fail where they run out. The 270-frame check must stay exact.

PumpUntil is the helper that these tests use to wait for the panel. It tests the condition, returns the frame number if the condition holds, otherwise pumps once, and does this at most limit times. After the loop it returns -1 without another look. The state produced by the last pump is therefore never examined, and the comment in the loop says so openly.

That makes the limit mean something slightly different from what a caller expects. With a limit of 3 and a condition that first holds after the third pump, the present code tests after 0, 1 and 2 pumps, pumps a third time and returns -1. The panel is in the wanted state, yet the caller is told that the wait failed. With the new return statement the condition is tested once more after the loop, and the same call returns 3.

The other cases keep their results. A condition that already holds still returns 0 with no pump made, and one that first holds after two of three pumps still returns 2. One that needs a fourth pump under a limit of 3 still returns -1, and no extra pump is made to find that out. Only the number of times the condition is tested grows, by one, and only when the loop runs to its end.

A limit of 0 becomes meaningful as well. Today the loop body never runs, so the result is -1 whatever the panel looks like. Afterwards a condition that already holds gives 0 and any other gives -1, which is the natural reading of a wait that may not pump at all.

I considered turning the loop bound into frames <= limit instead. That would also test the final state, but it would pump once more than allowed before giving up, unless a second exit were placed inside the loop. A single test after the loop keeps the promise of at most limit pumps and leaves the body as it is.

The second weakness is in the callers. In the selection test, the waits for the detail button to reach SHOWN, for the plate to come back after the swap and for the plate to reach HIDDEN all throw the result away. If one of them ran out after 200 pumps, the test would carry on with a panel still in motion. The first visible failure would then be a position such as 627, or a plate that is not past 800, rather than the slide that never ended.

I make these fatal with ASSERT_GE against 0, because the checks that follow are about a panel at rest and say little when it is not. The bound is 0 and not 1 for the detail button, since the plate is waited for first and the button may already have arrived by then. Demanding at least one pump there would add a requirement on the order of the two slides, which is not what that wait is for.

Another option is to let PumpUntil report the failure itself. That would put the failure's line inside the helper and not at the wait concerned, and a fatal assertion in the helper would not stop the calling test anyway. It would also get in the way of checking the -1 result directly. Returning the value and asserting at the call keeps both the line and a short message about what did not come to rest.

The timed-message test has the same gap twice and one worse problem. Its first wait, for the woman's tooltip, is unchecked, although the test reads panel->tooltipBack straight afterwards as the plain background. The result of the second wait is stored in slide and goes straight into the frame count as 1 + slide. If that wait failed, slide would be -1 and the count would start at 0, even though 201 pumps had been made since the message was set. The final comparison with 270 would then report a number that misleads.

The worse problem is the while loop on timedMessageFrames. Nothing bounds it, so a countdown that stopped falling would keep the test running forever instead of failing it. PumpUntil exists to prevent exactly that for slides, and the countdown is just another condition to wait for, so I send it through the same helper and do not write a second hand-made bound.

The limit for that wait can be exact. One pump starts the slide and slide further pumps bring the message to rest, so 270 - 1 - slide pumps remain. If slide is 20, for example, 249 remain: the present loop counts from 21 up to 270, and the new wait has to return 249, which is the same total. This is where the first fix matters, because the countdown ends on the last allowed pump, and the present helper would answer -1 for a correct panel.

Comparing the result with the remaining count keeps the check as strict as it is now. A message that disappears early gives a smaller number, and one that stays too long or sticks gives -1, so both fail. The subtraction cannot go negative, because slide is at most 200 under the default limit. The check that the tooltip stays SHOWN while the countdown runs moves into the condition, guarded so that it applies only while timedMessageFrames is above 0, as in the loop. The panel also receives the same number of pumps, so the text-image count and the pump that follow see the same state.

The custom-name test also discards its wait. Its next line asserts that nameText is not null, which would stop the test in some failures but would point at a missing text when the real trouble is the plate. Asserting the wait first separates the two causes, and the check on the text stays behind it unchanged.

Because other tests now rely on the exact boundary, the helper deserves a test of its own. A counting condition that holds after a chosen number of pumps makes each case deterministic, without depending on how long a real slide takes. It pins the result and the number of tests of the condition for a condition met at once, before the limit, on the limit and one pump too late, and for a limit of 0. A condition that never holds pins the default: it gives -1 after 201 looks, which means one before the first pump and one after each of the 200.

@@ -27,24 +27,57 @@
 // The islanders' ages below are written as whole years times this.
 constexpr int kYear = 172800;
 
-// Pumps the panel until pred holds; the frames it took, or -1 after limit.
+// Pumps the panel until pred holds, at most limit times; the frames it took, or -1 when pred
+// does not hold after the last of them either. A caller has to check for the -1.
 template <class Pred>
 int PumpUntil(CSidebar* panel, Pred pred, int limit = 200)
 {
     // At most limit pumps, so a stuck slide fails the caller instead of looping forever.
     for (int frames = 0; frames < limit; frames++) {
         // The condition is tested before each pump, so 0 means it already held and no pump was
-        // made. The state after the last pump is never tested, so a condition first met on the
-        // limit-th pump still gives -1.
+        // made.
         if (pred()) {
             return frames;
         }
         panel->Pump(false);
     }
-    return -1;
+    // The state after the last pump counts too, so a condition first met on the limit-th pump
+    // gives limit.
+    return pred() ? limit : -1;
 }
 
 }  // namespace
+
+// The wait that the other tests lean on: a condition first met on the last allowed pump still
+// counts, one that needs another pump does not.
+TEST_F(GameScreenTest, AWaitAcceptsTheLastAllowedPumpAndGivesUpAfterIt)
+{
+    Open();
+    CSidebar* panel = CControllerGame::sidebar;
+    const struct {
+        int metAfter;  // the pumps after which the condition first holds
+        int limit;
+        int result;
+        int looks;  // tests of the condition: one before the first pump, one after each pump
+    } waits[] = {
+        {0, 3, 0, 1},   // held already
+        {2, 3, 2, 3},   // met before the limit
+        {3, 3, 3, 4},   // met on the last allowed pump
+        {4, 3, -1, 4},  // one pump too late
+        {0, 0, 0, 1},   // no pump allowed and none needed
+        {1, 0, -1, 1},  // no pump allowed but one needed
+    };
+    for (const auto& row : waits) {
+        int looks = 0;
+        const int result = PumpUntil(panel, [&] { return looks++ >= row.metAfter; }, row.limit);
+        EXPECT_EQ(result, row.result) << "met after " << row.metAfter << ", limit " << row.limit;
+        EXPECT_EQ(looks, row.looks) << "met after " << row.metAfter << ", limit " << row.limit;
+    }
+    // Without a limit of its own, a wait for something that never comes ends after 200 pumps.
+    int looks = 0;
+    EXPECT_EQ(PumpUntil(panel, [&] { looks++; return false; }), -1);
+    EXPECT_EQ(looks, 201);
+}
 
 TEST_F(GameScreenTest, ASelectionSlidesInAndOutAndTextIsBuiltOnlyOnChange)
 {
@@ -68,7 +101,9 @@
     // Greater than 0, not just found: the plate must take at least one frame to slide in rather
     // than appear at once.
     ASSERT_GT(PumpUntil(panel, [&] { return panel->detailInfoState == CSidebar::SHOWN; }), 0);
-    PumpUntil(panel, [&] { return panel->detailButtonState == CSidebar::SHOWN; });
+    // The button may have arrived before the plate, so a wait of 0 pumps is fine here.
+    ASSERT_GE(PumpUntil(panel, [&] { return panel->detailButtonState == CSidebar::SHOWN; }), 0)
+        << "the detail button never came to rest";
     // Resting positions once both slides have ended.
     EXPECT_EQ(panel->namePlate->GetX(), 630);
     EXPECT_EQ(panel->detailInUse->x, 627);
@@ -87,7 +122,8 @@
     panel->Pump(false);
     EXPECT_EQ(panel->detailInfoState, CSidebar::SLIDING_OUT_AND_BACK);
     EXPECT_EQ(panel->detailButtonState, CSidebar::SHOWN);
-    PumpUntil(panel, [&] { return panel->detailInfoState == CSidebar::SHOWN; });
+    ASSERT_GE(PumpUntil(panel, [&] { return panel->detailInfoState == CSidebar::SHOWN; }), 0)
+        << "the plate never came back after the swap";
     // Swapping islanders may rebuild the detail texts, but no more than six images for the whole
     // swap.
     EXPECT_LE(panel->textImagesBuilt - shown, 6);
@@ -104,7 +140,8 @@
     // The first slide-out step moves the plate 25 pixels right.
     EXPECT_EQ(panel->namePlate->GetX(), plateX + 25);
     EXPECT_TRUE(panel->previousButton->Hidden());
-    PumpUntil(panel, [&] { return panel->detailInfoState == CSidebar::HIDDEN; });
+    ASSERT_GE(PumpUntil(panel, [&] { return panel->detailInfoState == CSidebar::HIDDEN; }), 0)
+        << "the plate never finished sliding out";
     EXPECT_EQ(panel->detailButtonState, CSidebar::HIDDEN);
     // Fully slid away means the plate sits past x 800.
     EXPECT_GT(panel->namePlate->GetX(), 800);
@@ -119,7 +156,8 @@
     // The woman's sidebar tooltip id comes out one above this thought id.
     woman->thoughtId = 15004;
     CObject::selectedObject = woman;
-    PumpUntil(panel, [&] { return panel->tooltipState == CSidebar::SHOWN; });
+    ASSERT_GE(PumpUntil(panel, [&] { return panel->tooltipState == CSidebar::SHOWN; }), 0)
+        << "the woman's own tooltip never came to rest";
     EXPECT_EQ(woman->GetTooltipForSidebar().id, 15005) << "a woman's text follows the man's";
     CSprite* plainBack = panel->tooltipBack;
 
@@ -135,15 +173,24 @@
     panel->Pump(false);
     EXPECT_EQ(panel->tooltipState, CSidebar::SLIDING_OUT_AND_BACK);
     const int slide = PumpUntil(panel, [&] { return panel->tooltipState == CSidebar::SHOWN; });
+    ASSERT_GE(slide, 0) << "the timed message never came to rest";
     EXPECT_NE(panel->tooltipBack, plainBack) << "a timed message shows on the second background";
     const int built = panel->textImagesBuilt;
-    int frames = 1 + slide;
-    while (panel->timedMessageFrames > 0) {
-        EXPECT_EQ(panel->tooltipState, CSidebar::SHOWN);
-        panel->Pump(false);
-        frames++;
-    }
-    EXPECT_EQ(frames, 270);
+    // One pump started the slide and slide more ended it; the rest of the 270 are still to come.
+    // The wait may use exactly those: a message that ends early gives a smaller number, one that
+    // stays too long or sticks gives -1.
+    const int left = 270 - 1 - slide;
+    const int waited = PumpUntil(
+        panel,
+        [&] {
+            const bool counting = panel->timedMessageFrames > 0;
+            if (counting) {
+                EXPECT_EQ(panel->tooltipState, CSidebar::SHOWN);
+            }
+            return !counting;
+        },
+        left);
+    ASSERT_EQ(waited, left) << "the message stays for 270 frames in all, its slide included";
     // While the message stays up, no text is rebuilt.
     EXPECT_EQ(panel->textImagesBuilt, built);
     panel->Pump(false);
@@ -408,7 +455,8 @@
     // The stored name keeps its first ten characters as they are.
     EXPECT_STREQ(named->GetASCIIName(), "%s%n%x%s%s") << "cut to ten characters, unchanged";
     CObject::selectedObject = named;
-    PumpUntil(panel, [&] { return panel->detailInfoState == CSidebar::SHOWN; });
+    ASSERT_GE(PumpUntil(panel, [&] { return panel->detailInfoState == CSidebar::SHOWN; }), 0)
+        << "the plate with the custom name never came to rest";
     ASSERT_NE(panel->nameText, nullptr);
     // A text image with width shows the name was drawn.
     EXPECT_GT(panel->nameText->GetW(), 0);
